The resize test compares the main window's panes with FormMain::LayOut in only one state: no split set, nothing in the parameter panel and the slide box released. A pane that goes astray on a resize in another state can pass unnoticed. The same comparison should hold at the same four window sizes with a split set, with a split too low for a small window, with a short and a tall panel, and with the slide box pressed, over a panel too. The test of a built panel should also show that its rows follow a change of width.

EveryResizeAppliesTheLayout is the test that ties the live window to the layout function. For each of four sizes it fills a FormMain::LayoutInput, calls FormMain::LayOut and compares ten panes with the rectangles that come back. This is a strong check, because the expectation comes from the function that owns the rules and not from copied numbers. Its weakness is the state in which it runs: it loads the window, shows it and only changes the size.

The way the input is filled shows the limit. The test sets Width, Height, PlaceHolderRight, ShapeSplitTop and SplitOffset, and leaves the other fields at their defaults. In the layout header SlidePressed and DrawVisible default to false and DrawHeight defaults to the design height. So the comparison is right only while the slide box is released and no panel is built. It could not simply be copied into another test, because there the expectation itself would be wrong.

The states that are left out are the interesting ones. A pressed slide box takes the room away from the whole right side, a built panel brings a scroll bar that narrows the base, and a split set in a large window has to be held back in a small one. Each of these changes the result of LayOut, so each is a way for the window and the function to drift apart on a resize.

I therefore want the input assembled in one place, from the window as it stands. LiveLayout reads the size and the search box's left edge from the window, the split from ShapeSplit and SplitOffset, and the panel's visibility and height from FormMain::Panel(). The slide box is a parameter. I only know that its control can be clicked, and I do not want to rest the expectation on a checked state that I would have to assume. The test that does the clicking knows the answer anyway.

The comparison goes beside it as ExpectLaidOut. TreeMenu, CheckSlide, CommandFinish, TreeProj and PictureSplit are compared in every state. What follows depends on the state, because some panes have no meaningful place in some of them, and a demand for an exact rectangle there would test an accident.

With the slide box pressed, the helper asks that PicSplitBar, PictureTitle, Base, VScroll and WebMain are each invisible or empty. That is exactly the condition TheStretchedMenuTreeShowsNothingOfThePanelOverOrBesideIt states today in its own loop. The loop can move into the helper and the test can call it, so nothing is lost, and that test also gains the comparison of the five other panes in the stretched state.

With the slide box released, the bar, the title and the base are always compared. An empty panel adds WebMain and ImagePanel_1, which keeps all ten panes of the present test. A built panel adds the canvas width, whether the scroll bar shows, and, when it does, its rectangle and its maximum. I leave WebMain and ImagePanel_1 out for a built panel, because both are probably hidden then and their place matters to nobody.

For the states themselves I prefer a parameterised suite to a row of similar tests, since this file already uses that form for editions and title pictures. Each case names a split, a number of parameter rows and whether the slide box is pressed. The case Untouched has none of these, so it repeats the present test with every check it has. The checks on the search box's right edge and on the status bar stay in the loop and now run for every case.

The state is set up at 1276 x 796, and the loop then begins at 640 x 480. That order matters for SplitOutOfReach: a split of 500 is set where there is room for it, and the first step of the loop shrinks the window under it. The layout header says that such a split is held within reach while the stored one stays. The later, larger sizes then check the way back as well.

A guard before the loop asserts that Panel().DrawVisible agrees with the case's row count. Without it, a panel that failed to build would send the comparison down the empty-panel branch, and the case could pass without testing what its name says. For the pressed cases the slide box is clicked once more after the loop, and the released layout is compared at the last size. This covers a panel that has to come back after resizes it spent covered.

The test of the built panel has a related gap. Its name says that the rows follow the panel's width, but the list's width is checked at one window size only. At 800 pixels the canvas is 800 - 188 - 17 = 595 wide and the list is 595 - 194 = 401. A list stuck at 401 satisfies the present check. With the window widened to 1024, the canvas has to be 819 and the list 625, so the stuck list fails.

After that step the window goes back to 800 x 600, because the remaining expectations of the test are written for that size. I look the list up again after the widening instead of trusting the earlier pointer, since a resize may well make the panel build its controls anew. The layout comparison also runs after the tall preset is built, at the wider size and after the short preset replaces it, so the scroll bar is checked both shown and hidden.

Building a preset is written out twice today, once as a lambda in the panel test and once in the title picture test. The suite needs it a third time, so it becomes the fixture's BuildRows, with the kind of the first row as an argument. The panel test keeps its list first. The title test asks for a single text row, which gives the same reset, the same name and the same attribute as now.

The comment at the head of the file says that each parameterised subclass varies the start line or the edition title. That stops being true with a suite that varies the window's state, so the comment has to say so. One thing still to be checked is that the slide box stays clickable while a preset is built. I expect it does, because covering a panel only makes sense if the user can do it with one on show.

@@ -2,11 +2,13 @@
  * Checks the editor's main window directly: controls found by object name, the web view's first
  * fetch, the caption and toolbar for each edition and mode, and what the first load puts in the
  * trees, search box and status bar. Further cases check the saved placement, the size limits and
- * the resize layout, which is compared against FormMain::LayOut. They also cover the scrolling
- * parameter panel, the split strip and bar, the title picture and closing through the prompts.
- * FormMainTest adds lookups by object name on top of the shared editor fixture. Each parameterised
- * subclass varies the start line or the edition title. ClosingTheWindow points DataFolder at its
- * own temporary folder so that files written on close can be checked.
+ * the resize layout, which is compared against FormMain::LayOut with the split, the slide box and
+ * the parameter panel in use. They also cover the scrolling parameter panel, the split strip and
+ * bar, the title picture and closing through the prompts. FormMainTest adds lookups by object
+ * name, the layout comparison and a panel builder on top of the shared editor fixture. Each
+ * parameterised subclass varies the start line, the edition title or the state that is laid out.
+ * ClosingTheWindow points DataFolder at its own temporary folder so that files written on close
+ * can be checked.
  */
 #include "editor/FormMain.h"
 
@@ -71,6 +73,64 @@
     QRect Geometry(const char* name) const { return Control(name)->geometry(); }
     // QRect's right edge is Left + Width - 1, so a rectangle {188, 268, 612, 4} ends at x 799.
     static QRect Q(const FormMain::Rect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+    // The layout for the window as it stands: the size and the placeholder's right edge, 8 pixels
+    // left of the search box, come from the live window, the split and the panel from the model.
+    FormMain::Layout LiveLayout(bool slidePressed = false) const {
+        FormMain::LayoutInput in;
+        in.Width = window->width();
+        in.Height = window->height();
+        in.PlaceHolderRight = Geometry("ComboSearch").left() - 8;
+        in.ShapeSplitTop = FormMain::ShapeSplit().Top;
+        in.SplitOffset = FormMain::SplitOffset();
+        in.SlidePressed = slidePressed;
+        in.DrawVisible = FormMain::Panel().DrawVisible;
+        in.DrawHeight = FormMain::Panel().DrawHeight;
+        return FormMain::LayOut(in);
+    }
+    // Compares the panes with that layout. Under a pressed slide box the right side must show
+    // nothing; otherwise it is compared too, with the web view and the decoration image of an
+    // empty panel, or the canvas and the scroll bar of a built one.
+    void ExpectLaidOut(bool slidePressed = false) const {
+        const FormMain::Layout l = LiveLayout(slidePressed);
+        ASSERT_TRUE(l.Applied);
+        const auto expectAt = [this](const char* name, const FormMain::Rect& r) {
+            EXPECT_EQ(Geometry(name), Q(r)) << name;
+        };
+        expectAt("TreeMenu", l.TreeMenu);
+        expectAt("CheckSlide", l.CheckSlide);
+        expectAt("CommandFinish", l.CommandFinish);
+        expectAt("TreeProj", l.TreeProj);
+        expectAt("PictureSplit", l.PictureSplit);
+        if (slidePressed) {
+            for (const char* pane : {"PicSplitBar", "PictureTitle", "Base", "VScroll", "WebMain"})
+                EXPECT_TRUE(!Control(pane)->isVisible() || Geometry(pane).isEmpty()) << pane;
+            return;
+        }
+        expectAt("PicSplitBar", l.PicSplitBar);
+        expectAt("PictureTitle", l.PictureTitle);
+        expectAt("Base", l.Base);
+        if (!FormMain::Panel().DrawVisible) {
+            expectAt("WebMain", l.WebMain);
+            expectAt("ImagePanel_1", l.ImagePanel1);
+            return;
+        }
+        EXPECT_EQ(window->Draw()->width(), l.Draw.Width);
+        EXPECT_EQ(window->VScroll()->isVisibleTo(window.get()), l.VScrollVisible);
+        if (l.VScrollVisible) {
+            expectAt("VScroll", l.VScroll);
+            EXPECT_EQ(window->VScroll()->maximum(), l.VScrollMax);
+        }
+    }
+    // Builds the panel for a preset of `rows` parameters: the first of the kind `first`, the
+    // others text boxes. The preset is global, so the test resets it before it ends.
+    static void BuildRows(int rows, const char16_t* first = u"Combo") {
+        ResetCurrentPreset();
+        for (int k = 0; k < rows; ++k) {
+            CurrentPreset.ParamName.Append(u"名,");
+            CurrentPreset.ParamAttribute.Append(k == 0 ? first : u"Text");
+        }
+        FormMain::BuildParameterPanel();
+    }
 };
 
 TEST_F(FormMainTest, EveryControlCarriesItsName) {
@@ -251,53 +311,65 @@
     EXPECT_EQ(window->frameGeometry().size(), QSize(640, 480));
 }
 
-TEST_F(FormMainTest, EveryResizeAppliesTheLayout) {
-    StartWith(u"");
-    window->show();
+// One state of the window: the row the split strip is pressed at (0 leaves the split alone), the
+// number of parameter rows (0 leaves the panel empty) and whether the slide box is pressed.
+struct LayoutCase {
+    const char* name;
+    int split;
+    int rows;
+    bool slide;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class LaidOutWindow : public FormMainTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LaidOutWindow, EveryResizeAppliesTheLayout) {
+    const LayoutCase& c = GetParam();
+    StartWith(u"");
+    window->show();
+    // The state is set up at the greatest size; the loop's first step shrinks the window under it.
+    window->resize(1276, 796);
+    if (c.split > 0) window->SplitStripMouseMove(1, c.split);
+    if (c.rows > 0) BuildRows(c.rows);
+    ASSERT_EQ(FormMain::Panel().DrawVisible, c.rows > 0);
+    if (c.slide) Control<PictureButton>("CheckSlide")->click();
     // 1276 x 796 is the largest client size whose frame still fits inside 1280 x 800.
     for (QSize size : {QSize(640, 480), QSize(800, 600), QSize(1024, 700), QSize(1276, 796)}) {
         window->resize(size);
         ASSERT_EQ(window->size(), size);
-        FormMain::LayoutInput in;
-        in.Width = size.width();
-        in.Height = size.height();
-        // The layout input is read back from the live window: the placeholder's right edge 8
-        // pixels left of the search box, the marker top and the split offset.
-        in.PlaceHolderRight = Geometry("ComboSearch").left() - 8;
-        in.ShapeSplitTop = FormMain::ShapeSplit().Top;
-        in.SplitOffset = FormMain::SplitOffset();
-        const FormMain::Layout l = FormMain::LayOut(in);
-        EXPECT_EQ(Geometry("TreeMenu"), Q(l.TreeMenu)) << size.width();
-        EXPECT_EQ(Geometry("CheckSlide"), Q(l.CheckSlide)) << size.width();
-        EXPECT_EQ(Geometry("CommandFinish"), Q(l.CommandFinish)) << size.width();
-        EXPECT_EQ(Geometry("PictureTitle"), Q(l.PictureTitle)) << size.width();
-        EXPECT_EQ(Geometry("Base"), Q(l.Base)) << size.width();
-        EXPECT_EQ(Geometry("WebMain"), Q(l.WebMain)) << size.width();
-        EXPECT_EQ(Geometry("TreeProj"), Q(l.TreeProj)) << size.width();
-        EXPECT_EQ(Geometry("PictureSplit"), Q(l.PictureSplit)) << size.width();
-        EXPECT_EQ(Geometry("PicSplitBar"), Q(l.PicSplitBar)) << size.width();
-        EXPECT_EQ(Geometry("ImagePanel_1"), Q(l.ImagePanel1)) << size.width();
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ExpectLaidOut(c.slide);
         // The search box ends 2 pixels short of the right edge, and the status bar is a 17-pixel
         // strip at the bottom.
         EXPECT_EQ(Geometry("ComboSearch").right() + 1, size.width() - 2);
         EXPECT_EQ(Geometry("SBar"), QRect(0, size.height() - 17, size.width(), 17));
     }
-}
+    if (c.slide) {
+        // Released after the resizes it was pressed through: the right side is laid out again.
+        Control<PictureButton>("CheckSlide")->click();
+        ExpectLaidOut();
+    }
+    ResetCurrentPreset();
+}
+
+// A split of 500 fits the greatest size only; 45 rows are taller than the panel's area.
+INSTANTIATE_TEST_SUITE_P(SplitPanelAndSlideBox, LaidOutWindow,
+                         ::testing::Values(LayoutCase{"Untouched", 0, 0, false}, LayoutCase{"SplitSet", 100, 0, false},
+                                           LayoutCase{"SplitOutOfReach", 500, 0, false},
+                                           LayoutCase{"ShortPanel", 100, 2, false},
+                                           LayoutCase{"TallPanel", 0, 45, false},
+                                           LayoutCase{"TallPanelBelowALowSplit", 500, 45, false},
+                                           LayoutCase{"Stretched", 100, 0, true},
+                                           LayoutCase{"StretchedOverAPanel", 100, 45, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormMainTest, ABuiltPanelScrollsWhenTallerAndItsRowsFollowItsWidth) {
     StartWith(u"");
     window->show();
     window->resize(800, 600);
     // A preset of 45 rows, a list first: taller than the panel's area.
-    auto preset = [](int rows) {
-        ResetCurrentPreset();
-        for (int k = 0; k < rows; ++k) {
-            CurrentPreset.ParamName.Append(u"名,");
-            CurrentPreset.ParamAttribute.Append(k == 0 ? u"Combo" : u"Text");
-        }
-        FormMain::BuildParameterPanel();
-    };
-    preset(45);
+    BuildRows(45);
+    ExpectLaidOut();
     QWidget* draw = window->Draw();
     auto* combo = draw->findChild<QWidget*>(u"ComboPara_0"_qs);
     ASSERT_NE(combo, nullptr);
@@ -312,11 +384,20 @@
     EXPECT_EQ(draw->width(), window->Base()->width());
     // Row controls stretch to the canvas width less 194, so they follow the width.
     EXPECT_EQ(combo->width(), draw->width() - 192 - 2);
+    // A wider window widens the canvas to 1024 - 188 - 17 = 819 and the list to 819 - 194 = 625.
+    window->resize(1024, 700);
+    ExpectLaidOut();
+    EXPECT_EQ(draw->width(), 819);
+    combo = draw->findChild<QWidget*>(u"ComboPara_0"_qs);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->width(), 625);
+    window->resize(800, 600);
 
     window->VScroll()->setValue(64);
     // Scrolling moves the canvas up by the scroll value.
     EXPECT_EQ(draw->y(), -64);
-    preset(2);  // fits: the scroll bar goes, the canvas goes back up
+    BuildRows(2);  // fits: the scroll bar goes, the canvas goes back up
+    ExpectLaidOut();
     EXPECT_FALSE(window->VScroll()->isVisibleTo(window.get()));
     EXPECT_EQ(draw->y(), 0);
     EXPECT_EQ(window->VScroll()->value(), 0);
@@ -384,8 +465,7 @@
     // The tree, the slide box and the status bar stack edge to edge with no gap.
     EXPECT_EQ(Geometry("TreeMenu").bottom() + 1, Geometry("CheckSlide").top());
     EXPECT_EQ(Geometry("CheckSlide").bottom() + 1, Geometry("SBar").top());
-    for (const char* pane : {"PicSplitBar", "PictureTitle", "Base", "VScroll", "WebMain"})
-        EXPECT_TRUE(!Control(pane)->isVisible() || Geometry(pane).isEmpty()) << pane;
+    ExpectLaidOut(true);
 
     Control<PictureButton>("CheckSlide")->click();  // released: the split and the panel come back
     // Released, the bar returns at 268 (split 100), spanning 800 - 188 = 612 pixels, with the
@@ -440,10 +520,7 @@
     // nothing.
     ASSERT_NE(Drawn(c.empty), Drawn(c.built));
     EXPECT_EQ(Shown(), Drawn(c.empty));
-    ResetCurrentPreset();
-    CurrentPreset.ParamName.Append(u"名,");
-    CurrentPreset.ParamAttribute.Append(u"Text");
-    FormMain::BuildParameterPanel();
+    BuildRows(1, u"Text");
     EXPECT_EQ(Shown(), Drawn(c.built));
     // Clearing with true brings back the empty-panel picture.
     FormMain::ClearParameterPanel(true);
